On the farm, most object effects run but show nothing. Setting a seed, each growth stage, ripening, collecting, the collected heart, watering, and removing a plant all play a timed sequence with no picture in it. So do rotating, placing and removing furniture, and buying a new area.

Players get no visible answer to those actions, while a plowed plot gets a puff. Give each of these sequences an effect that fits its action, sized up for trees. Every sequence must keep its present length, and the existing puffs must look as they do now.

The helper `Feedback` creates a child object with a `FeedbackPlayer` and adds a single `WaitFeedback` to it. That step only gives the sequence a length. The flower's eight sequences, the tree's seven, the decoration's `Rotate` and `Place`, and the two sequences of a bought area all come from this helper, so none of them draws anything. `BuildRemoveFurniFeedback` has the same gap, because it puts one 0.4 second wait on its root and nothing else.

The only visible effect in this part of the code is the one in `BuildPuff`. It shows a picture, scales it, fades it and hides it again, all over 0.4 seconds. Everything the silent sequences need is already there, but it is written into one function with one shape, one length and no movement. I want that recipe to be usable by any sequence, with the differences between effects held as data.

I therefore describe one moving picture with a small struct, `Wisp`: a colour, a start and an end spot, and a start and an end size. `AddWisp` turns one such description into a child picture plus the steps that animate it, on a player the caller already has. `AddWisps` does this for a whole table, and `Feedback` takes such a table alongside its wait. Each effect is then a few rows of numbers that can be tuned without touching the code that plays them.

The alternative the code suggests is to hang a `BuildPuff` under each sequence. That does not work well, because `BuildPuff` creates its own player, and the farm objects hold and play the player returned by `Feedback`. A nested player would need someone to start it. Adding the steps to the existing player keeps the fields, the object names and the way the sequences are started as they are.

I also considered swelling the plant's own sprite instead of using extra pictures. I decide against it because the footprint colliders belong to the main renderer's object, so scaling that object would change the touch area for the length of the effect. Separate pictures under the sequence leave the plant's sprites, its sorting list and its colliders alone.

The length of a sequence matters more than its look, because game code probably waits for `Completed` before it moves on. I keep the `WaitFeedback` as the first step and give every moving step exactly the sequence's seconds with no delay. The hiding step has a delay of the same value. The longest delay plus duration is then the same number as today, and I avoid staggered starts because sums such as a delay plus a remainder could round to slightly more.

Take a flower's `Water` sequence. Today its player has one step, the 0.5 second wait, and its object has no children, so a watered flower looks the same during the whole run. With the water table there are three blue pictures under it. The middle one starts at (0, 1.2) and ends at (0, 0.1); halfway through, on the default linear ease, it is at (0, 0.65) with its alpha down from 0.9 to 0.45. At 0.5 seconds it is switched off, and the run ends at 0.5 as before.

A tree is built of a base, a trunk, a crown and fruit, so effects sized for a flower would probably be lost in front of it. I pass a factor called `reach` that multiplies both spots and sizes. It is 1 for a flower and 2 for a tree, so the same middle drop begins at (0, 2.4) over a tree and ends at (0, 0.2). The duration does not depend on `reach`.

The flower and the tree also list the same seven sequences with the same lengths. Giving each list tables and a factor would double the places to tune, so I move the common seven into `PlantFeedbacks`. It is a template over the plant type, in the manner of `Touchable`, so it only relies on the fields that both builders already set. It returns the holder's transform, and the flower adds its extra `CollectHeart` sequence there.

`BuildPuff` itself must not change its result, since the plow effect and the scene centre's effects are built from it. Called with `kDustPuff`, it gives today a child named `Puff` that grows from 0.3 by 0.15 to 1 by 0.5 while its alpha goes from 0.9 to 0, and is hidden at 0.4 seconds. `GroundPuff` carries exactly those sizes, and I pass the same child name and the same 0.4 seconds. A position step is added only when the two spots differ, so this puff keeps its four steps in the same order.

The pictures all use the existing `Feedbacks/puff` sprite with different tints, because that sprite is already loaded here and the loader shares it. Earth and dust keep their colours, and I add a leaf green, a ripe gold, a water blue and a heart pink. The fade always starts from the tint's own alpha instead of reading the renderer, which has alpha 0 after the first run. That is what makes a second play visible, and the present puff depends on it too.

An interrupted run is the main edge case. The hiding step sits at the end of the sequence and may never play if the run is stopped or reset, so the showing step switches its picture off on both events, as `BuildPuff` does now. What still has to be checked is a player that is disabled halfway, for instance when a plant is picked up while it is being watered. If disabling only freezes the run, a half-faded picture could come back with the holder, and this would then belong in the player's own handling of being disabled.

There is a cost: each flower gains sixteen small objects and each tree fifteen, all created when the template is built. They are inactive except while their sequence runs, so they are not drawn in between, and they share one sprite. I keep every table to at most four rows for this reason. Creating pictures at play time would avoid the idle objects but would need a component that does not exist here.

A test should pin the lengths first: 0.5 seconds for `Water`, `CollectHeart` and both area sequences, 0.4 for the furniture removal, 0.2 for `Rotate`, and 0.3 for the rest. It should then check that the pictures are inactive after building, that at least one is active partway through a run, and that they are inactive once the run completes. Playing the same sequence twice covers the fixed start of the fade. A tree's drop starting at twice the height of a flower's covers `reach`, and a check of the four steps made by `BuildPuff` protects the existing puffs.

@@ -67,20 +67,15 @@
 
 namespace {
 
-// A feedback sequence on its own child, lasting the time given.
-anim::FeedbackPlayer* Feedback(const std::string& name, Transform* parent, float seconds) {
-    // The single wait step gives the sequence its length; nothing visible is added here. Having
-    // its own child lets a sequence be found and switched by itself or together with its parent.
-    GameObject* go = GameObject::Create(name, parent);
-    auto* player = go->AddComponent<anim::FeedbackPlayer>();
-    player->AddFeedback<anim::WaitFeedback>(seconds);
-    return player;
-}
-
 // The farm's puffs: turned earth where the ground is worked, dust where a thing is set down.
 constexpr engine::Color kPlowPuff{0.62f, 0.45f, 0.28f, 0.9f};
-// The alpha is also where the fade begins: BuildPuff runs it from this 0.9 down to 0.
+// The alpha is also where the fade begins: AddWisp runs it from this 0.9 down to 0.
 constexpr engine::Color kDustPuff{0.95f, 0.93f, 0.85f, 0.9f};
+// The tints of the plants' effects: growth, ripeness and harvest, watering, and the heart.
+constexpr engine::Color kLeafWisp{0.5f, 0.78f, 0.35f, 0.9f};
+constexpr engine::Color kRipeWisp{1.0f, 0.86f, 0.35f, 0.9f};
+constexpr engine::Color kWaterWisp{0.4f, 0.7f, 0.95f, 0.9f};
+constexpr engine::Color kHeartWisp{0.98f, 0.45f, 0.55f, 0.9f};
 // Puffs get no sorting controller, so this fixed order alone decides what they are drawn over. It
 // has to stay above the orders used for standing objects.
 constexpr int kPuffSortingOrder = 200;
@@ -90,6 +85,155 @@
 constexpr engine::Color kLockedGrass{0.4f, 0.5f, 0.36f, 1.0f};
 // Where the tutorial wants a piece carried: a warm mark that stands out from the grass.
 constexpr engine::Color kTutorialSpot{1.0f, 0.85f, 0.2f, 0.8f};
+
+// One tinted puff picture of a feedback sequence: it goes from one spot to the other while it
+// changes size and fades out. Spots are offsets from the sequence's own object, sizes are scales.
+struct Wisp {
+    engine::Color colour;
+    engine::Vector2 from;
+    engine::Vector2 to;
+    engine::Vector2 sizeFrom;
+    engine::Vector2 sizeTo;
+};
+
+// A puff that stays where it is and swells. Start and end are both twice as wide as high, so it
+// keeps its flattened shape, like something lying on the ground, while it grows.
+constexpr Wisp GroundPuff(engine::Color colour) {
+    return {colour, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.15f}, {1.0f, 0.5f}};
+}
+
+// What each sequence shows. Every picture is an object of its own on every plant, so the tables
+// are kept short.
+constexpr Wisp kSetSeedWisps[] = {GroundPuff(kPlowPuff)};
+constexpr Wisp kGrowWisps[] = {
+    {kLeafWisp, {-0.2f, 0.1f}, {-0.35f, 0.5f}, {0.1f, 0.1f}, {0.25f, 0.25f}},
+    {kLeafWisp, {0.2f, 0.1f}, {0.35f, 0.5f}, {0.1f, 0.1f}, {0.25f, 0.25f}},
+};
+constexpr Wisp kRipeningWisps[] = {
+    {kRipeWisp, {-0.15f, 0.3f}, {-0.2f, 0.8f}, {0.15f, 0.15f}, {0.3f, 0.3f}},
+    {kRipeWisp, {0.15f, 0.4f}, {0.2f, 0.9f}, {0.15f, 0.15f}, {0.3f, 0.3f}},
+};
+// Thrown out of the plant to the left, up and to the right, shrinking on the way.
+constexpr Wisp kCollectWisps[] = {
+    {kRipeWisp, {0.0f, 0.4f}, {-0.5f, 0.7f}, {0.3f, 0.3f}, {0.1f, 0.1f}},
+    {kRipeWisp, {0.0f, 0.4f}, {0.0f, 1.0f}, {0.3f, 0.3f}, {0.1f, 0.1f}},
+    {kRipeWisp, {0.0f, 0.4f}, {0.5f, 0.7f}, {0.3f, 0.3f}, {0.1f, 0.1f}},
+};
+// Drops, higher than wide, falling onto the plant.
+constexpr Wisp kWaterWisps[] = {
+    {kWaterWisp, {-0.25f, 1.0f}, {-0.25f, 0.1f}, {0.08f, 0.16f}, {0.12f, 0.24f}},
+    {kWaterWisp, {0.0f, 1.2f}, {0.0f, 0.1f}, {0.08f, 0.16f}, {0.12f, 0.24f}},
+    {kWaterWisp, {0.25f, 1.0f}, {0.25f, 0.1f}, {0.08f, 0.16f}, {0.12f, 0.24f}},
+};
+constexpr Wisp kRemoveWisps[] = {
+    GroundPuff(kPlowPuff),
+    {kLeafWisp, {0.0f, 0.2f}, {0.0f, 0.7f}, {0.3f, 0.3f}, {0.1f, 0.1f}},
+};
+constexpr Wisp kCollectHeartWisps[] = {
+    {kHeartWisp, {0.0f, 0.5f}, {0.0f, 1.3f}, {0.2f, 0.2f}, {0.45f, 0.45f}},
+};
+// Dust swept round the foot of a turned piece, and pushed out from under one set down.
+constexpr Wisp kRotateWisps[] = {
+    {kDustPuff, {-0.2f, 0.1f}, {-0.5f, -0.05f}, {0.2f, 0.1f}, {0.4f, 0.2f}},
+    {kDustPuff, {0.2f, -0.1f}, {0.5f, 0.05f}, {0.2f, 0.1f}, {0.4f, 0.2f}},
+};
+constexpr Wisp kPlaceWisps[] = {
+    {kDustPuff, {0.0f, 0.0f}, {-0.6f, 0.0f}, {0.2f, 0.1f}, {0.6f, 0.3f}},
+    {kDustPuff, {0.0f, 0.0f}, {0.6f, 0.0f}, {0.2f, 0.1f}, {0.6f, 0.3f}},
+};
+constexpr Wisp kRemoveFurniWisps[] = {
+    GroundPuff(kDustPuff),
+    {kDustPuff, {0.0f, 0.2f}, {0.0f, 0.8f}, {0.4f, 0.4f}, {0.15f, 0.15f}},
+};
+// An area is many cells wide, so its pictures stand further apart and grow larger.
+constexpr Wisp kUnlockingWisps[] = {
+    {kDustPuff, {-1.0f, 0.0f}, {-1.0f, 0.0f}, {0.5f, 0.25f}, {2.0f, 1.0f}},
+    {kDustPuff, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.25f}, {2.0f, 1.0f}},
+    {kDustPuff, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.25f}, {2.0f, 1.0f}},
+    {kDustPuff, {0.0f, -0.5f}, {0.0f, -0.5f}, {0.5f, 0.25f}, {2.0f, 1.0f}},
+};
+constexpr Wisp kEndUnlockingWisps[] = {
+    {kRipeWisp, {-0.8f, 0.0f}, {-1.0f, 1.2f}, {0.3f, 0.3f}, {0.6f, 0.6f}},
+    {kRipeWisp, {0.0f, 0.2f}, {0.0f, 1.6f}, {0.3f, 0.3f}, {0.6f, 0.6f}},
+    {kRipeWisp, {0.8f, 0.0f}, {1.0f, 1.2f}, {0.3f, 0.3f}, {0.6f, 0.6f}},
+};
+
+// Adds one picture, on a child of the player's object, and the steps that move it. `reach`
+// multiplies its spots and sizes. All steps run for the whole of `seconds`, without a stagger, so
+// a sequence never lasts longer than the time it was given.
+void AddWisp(anim::FeedbackPlayer& player, const std::string& name, const Wisp& wisp, float seconds,
+             float reach = 1.0f) {
+    auto spot = [reach](engine::Vector2 at) { return engine::Vector3(at.x * reach, at.y * reach, 0.0f); };
+    auto scale = [reach](engine::Vector2 by) { return engine::Vector3(by.x * reach, by.y * reach, 1.0f); };
+    GameObject* puff = GameObject::Create(name, player.transform());
+    puff->transform()->SetLocalPosition(spot(wisp.from));
+    auto* picture = puff->AddComponent<engine::SpriteRenderer>();
+    picture->SetSprite(engine::Sprite::Load("Feedbacks/puff"));
+    picture->SetColor(wisp.colour);
+    // Over everything standing on the farm, like a dragged object.
+    picture->SetSortingOrder(kPuffSortingOrder);
+    puff->SetActive(false);
+    auto* show = player.AddFeedback<anim::SetActiveFeedback>();
+    show->target = puff;
+    // If the sequence is stopped or reset halfway, the delayed hide below may not get its turn;
+    // these two settings put the picture away in that case.
+    show->onStop = anim::SetActiveFeedback::Change::Inactive;
+    show->onReset = anim::SetActiveFeedback::Change::Inactive;
+    auto* swell = player.AddFeedback<anim::ScaleFeedback>();
+    swell->target = puff->transform();
+    swell->useFrom = true;
+    swell->from = scale(wisp.sizeFrom);
+    swell->to = scale(wisp.sizeTo);
+    swell->duration = seconds;
+    if (wisp.from.x != wisp.to.x || wisp.from.y != wisp.to.y) {
+        auto* drift = player.AddFeedback<anim::PositionFeedback>();
+        drift->target = puff->transform();
+        // Local, so the picture stays with an object that is moved meanwhile.
+        drift->local = true;
+        drift->useFrom = true;
+        drift->from = spot(wisp.from);
+        drift->to = spot(wisp.to);
+        drift->duration = seconds;
+    }
+    auto* fade = player.AddFeedback<anim::FadeFeedback>();
+    // The callbacks hold a checked reference, because they may be called after the renderer is
+    // gone: reading then gives 0 and writing does nothing.
+    engine::Ref<engine::SpriteRenderer> faded = picture;
+    fade->Bind([faded] { return faded ? faded->color().a : 0.0f; },
+               [faded, colour = wisp.colour](float a) {
+                   if (faded) faded->SetColor(engine::Color(colour.r, colour.g, colour.b, a));
+               },
+               picture);
+    // The start is fixed and not read from the picture. After one play the picture's alpha is 0,
+    // and a second play beginning from there would show nothing.
+    fade->useFrom = true;
+    fade->from = wisp.colour.a;
+    fade->to = 0.0f;
+    fade->duration = seconds;
+    auto* hide = player.AddFeedback<anim::SetActiveFeedback>();
+    hide->target = puff;
+    hide->onPlay = anim::SetActiveFeedback::Change::Inactive;
+    // Waits out the full length, so the picture is switched off just as it has become transparent.
+    hide->delay = seconds;
+}
+
+void AddWisps(anim::FeedbackPlayer& player, std::span<const Wisp> wisps, float seconds, float reach = 1.0f) {
+    int index = 0;
+    for (const Wisp& wisp : wisps)
+        AddWisp(player, "Wisp" + std::to_string(index++), wisp, seconds, reach);
+}
+
+// A feedback sequence on its own child, lasting the time given and showing the pictures given.
+anim::FeedbackPlayer* Feedback(const std::string& name, Transform* parent, float seconds,
+                               std::span<const Wisp> wisps, float reach = 1.0f) {
+    // The wait step gives the sequence its length, whatever it shows. Having its own child lets a
+    // sequence be found and switched by itself or together with its parent.
+    GameObject* go = GameObject::Create(name, parent);
+    auto* player = go->AddComponent<anim::FeedbackPlayer>();
+    player->AddFeedback<anim::WaitFeedback>(seconds);
+    AddWisps(*player, wisps, seconds, reach);
+    return player;
+}
 
 // The order of calls matters: each layer becomes the next child, and the sorting draws later
 // children in front of earlier ones.
@@ -112,6 +256,25 @@
     selectable->OnSelected += engine::Delegate<void(Finger*)>::Bind<&Object::SelectByFinger>(object);
     root.AddComponent<engine::input::FingerDownOnObject>()->OnFingerDown +=
         engine::Delegate<void(Finger*)>::Bind<&Object::StartDragging>(object);
+}
+
+// The sequences every plant has, with `reach` fitting their pictures to its size. Answers the
+// holder they hang on, for a plant that has more of them.
+template <class Plant>
+Transform* PlantFeedbacks(Plant& plant, Transform* root, float reach) {
+    // One holder for all the sequences, so that the drag slot can switch them together as a
+    // single object.
+    GameObject* feedbacks = GameObject::Create("Feedbacks", root);
+    plant.feedbacksToActivateOnDrag = feedbacks;
+    Transform* t = feedbacks->transform();
+    plant.setSeedFeedback = Feedback("SetSeed", t, 0.3f, kSetSeedWisps, reach);
+    plant.seedlingFeedback = Feedback("Seedling", t, 0.3f, kGrowWisps, reach);
+    plant.vegetativeFeedback = Feedback("Vegetative", t, 0.3f, kGrowWisps, reach);
+    plant.ripeningFeedback = Feedback("Ripening", t, 0.3f, kRipeningWisps, reach);
+    plant.collectFeedback = Feedback("Collect", t, 0.3f, kCollectWisps, reach);
+    plant.waterFeedback = Feedback("Water", t, 0.5f, kWaterWisps, reach);
+    plant.removeFeedback = Feedback("Remove", t, 0.3f, kRemoveWisps, reach);
+    return t;
 }
 
 // Sets only what plants and decorations have in common. The caller still has to fill the list of
@@ -190,18 +353,8 @@
     // The drag slot takes the object of the lowest layer: the pot for a flower, the base for a
     // tree.
     flower->baseSpriteToActivateOnDrag = flower->_flowerpotSpriteRenderer->gameObject();
-    // One holder for all the sequences, so that the drag slot below can switch them together as a
-    // single object.
-    GameObject* feedbacks = GameObject::Create("Feedbacks", t);
-    flower->feedbacksToActivateOnDrag = feedbacks;
-    flower->setSeedFeedback = Feedback("SetSeed", feedbacks->transform(), 0.3f);
-    flower->seedlingFeedback = Feedback("Seedling", feedbacks->transform(), 0.3f);
-    flower->vegetativeFeedback = Feedback("Vegetative", feedbacks->transform(), 0.3f);
-    flower->ripeningFeedback = Feedback("Ripening", feedbacks->transform(), 0.3f);
-    flower->collectFeedback = Feedback("Collect", feedbacks->transform(), 0.3f);
-    flower->waterFeedback = Feedback("Water", feedbacks->transform(), 0.5f);
-    flower->removeFeedback = Feedback("Remove", feedbacks->transform(), 0.3f);
-    flower->collectHeartFeedback = Feedback("CollectHeart", feedbacks->transform(), 0.5f);
+    Transform* feedbacks = PlantFeedbacks(*flower, t, 1.0f);
+    flower->collectHeartFeedback = Feedback("CollectHeart", feedbacks, 0.5f, kCollectHeartWisps);
     // Comes after the layers, yet the overlay blocks insert themselves at the front. The children
     // then stand as four blocks, Flowerpot, Sprite and Feedbacks, which keeps the cell markers
     // beneath the plant.
@@ -238,15 +391,8 @@
     sorting->renderers = tree->fullTreeRenderers;
     tree->_mySortingController = sorting;
     tree->baseSpriteToActivateOnDrag = tree->baseTreeRenderer->gameObject();
-    GameObject* feedbacks = GameObject::Create("Feedbacks", t);
-    tree->feedbacksToActivateOnDrag = feedbacks;
-    tree->setSeedFeedback = Feedback("SetSeed", feedbacks->transform(), 0.3f);
-    tree->seedlingFeedback = Feedback("Seedling", feedbacks->transform(), 0.3f);
-    tree->vegetativeFeedback = Feedback("Vegetative", feedbacks->transform(), 0.3f);
-    tree->ripeningFeedback = Feedback("Ripening", feedbacks->transform(), 0.3f);
-    tree->collectFeedback = Feedback("Collect", feedbacks->transform(), 0.3f);
-    tree->waterFeedback = Feedback("Water", feedbacks->transform(), 0.5f);
-    tree->removeFeedback = Feedback("Remove", feedbacks->transform(), 0.3f);
+    // Twice a flower's reach, so that the pictures are not lost in front of the crown.
+    PlantFeedbacks(*tree, t, 2.0f);
     AddOverlayBlocks(root);
     Touchable(root, tree);
 }
@@ -259,8 +405,8 @@
     auto* sorting = Sorting(root);
     sorting->renderers = {decoration->_myGameobjectRenderer};
     decoration->_mySortingController = sorting;
-    decoration->rotateFurniFeedback = Feedback("Rotate", root.transform(), 0.2f);
-    decoration->placeFurniFeedback = Feedback("Place", root.transform(), 0.3f);
+    decoration->rotateFurniFeedback = Feedback("Rotate", root.transform(), 0.2f, kRotateWisps);
+    decoration->placeFurniFeedback = Feedback("Place", root.transform(), 0.3f, kPlaceWisps);
     AddOverlayBlocks(root);
     Touchable(root, decoration);
 }
@@ -280,7 +426,9 @@
 
 void FarmObjectBuilders::BuildRemoveFurniFeedback(GameObject& root) {
     auto* player = root.AddComponent<anim::FeedbackPlayer>();
-    player->AddFeedback<anim::WaitFeedback>(0.4f);
+    constexpr float kSeconds = 0.4f;
+    player->AddFeedback<anim::WaitFeedback>(kSeconds);
+    AddWisps(*player, kRemoveFurniWisps, kSeconds);
     // This key has to be the one under which CreatePools registers this builder, since it names
     // the pool the object belongs to.
     root.AddComponent<FeedbackPoolObject>()->poolKey = std::string(FeedbacksKeys::RemoveFurniFeedback);
@@ -381,50 +529,7 @@
                                                     engine::Color colour) {
     GameObject* go = GameObject::Create(name, parent);
     auto* player = go->AddComponent<anim::FeedbackPlayer>();
-    GameObject* puff = GameObject::Create("Puff", go->transform());
-    auto* picture = puff->AddComponent<engine::SpriteRenderer>();
-    picture->SetSprite(engine::Sprite::Load("Feedbacks/puff"));
-    picture->SetColor(colour);
-    // Over everything standing on the farm, like a dragged object.
-    picture->SetSortingOrder(kPuffSortingOrder);
-    puff->SetActive(false);
-    // The growth, the fade and the delay before hiding all use this one length, so they end
-    // together when it is changed.
-    constexpr float kSeconds = 0.4f;
-    auto* show = player->AddFeedback<anim::SetActiveFeedback>();
-    show->target = puff;
-    // If the sequence is stopped or reset halfway, the delayed hide below may not get its turn;
-    // these two settings put the picture away in that case.
-    show->onStop = anim::SetActiveFeedback::Change::Inactive;
-    show->onReset = anim::SetActiveFeedback::Change::Inactive;
-    auto* swell = player->AddFeedback<anim::ScaleFeedback>();
-    swell->target = puff->transform();
-    swell->useFrom = true;
-    // Start and end are both twice as wide as high, 0.3 by 0.15 and 1 by 0.5, so the puff keeps
-    // its flattened shape while it grows.
-    swell->from = engine::Vector3(0.3f, 0.15f, 1.0f);
-    swell->to = engine::Vector3(1.0f, 0.5f, 1.0f);
-    swell->duration = kSeconds;
-    auto* fade = player->AddFeedback<anim::FadeFeedback>();
-    // The callbacks hold a checked reference, because they may be called after the renderer is
-    // gone: reading then gives 0 and writing does nothing.
-    engine::Ref<engine::SpriteRenderer> faded = picture;
-    fade->Bind([faded] { return faded ? faded->color().a : 0.0f; },
-               [faded, colour](float a) {
-                   if (faded) faded->SetColor(engine::Color(colour.r, colour.g, colour.b, a));
-               },
-               picture);
-    // The start is fixed and not read from the picture. After one play the picture's alpha is 0,
-    // and a second play beginning from there would show nothing.
-    fade->useFrom = true;
-    fade->from = colour.a;
-    fade->to = 0.0f;
-    fade->duration = kSeconds;
-    auto* hide = player->AddFeedback<anim::SetActiveFeedback>();
-    hide->target = puff;
-    hide->onPlay = anim::SetActiveFeedback::Change::Inactive;
-    // Waits out the full length, so the picture is switched off just as it has become transparent.
-    hide->delay = kSeconds;
+    AddWisp(*player, "Puff", GroundPuff(colour), 0.4f);
     return player;
 }
 
@@ -460,9 +565,11 @@
     // TilemapUnlockableBlock. Using them here and not literal strings keeps the two sides from
     // drifting apart.
     set->feedbackReferences.push_back(
-        {TilemapUnlockableBlock::UNLOCKING_FEEDBACK_NAME, Feedback("Unlocking", root.transform(), 0.5f)});
-    set->feedbackReferences.push_back({TilemapUnlockableBlock::END_UNLOCKING_FEEDBACK_NAME,
-                                       Feedback("EndUnlocking", root.transform(), 0.5f)});
+        {TilemapUnlockableBlock::UNLOCKING_FEEDBACK_NAME,
+         Feedback("Unlocking", root.transform(), 0.5f, kUnlockingWisps)});
+    set->feedbackReferences.push_back(
+        {TilemapUnlockableBlock::END_UNLOCKING_FEEDBACK_NAME,
+         Feedback("EndUnlocking", root.transform(), 0.5f, kEndUnlockingWisps)});
 }
 
 // Can be called again: each key is checked by itself, so a later call adds only the pools that are
